Replacing the current project is not safe while other threads are working. During a reset, the queue and the masks are emptied before the settings change, and another thread can get in between. An item queued at that moment then turns up in the new project. The project totals are also overwritten with plain assignments when settings are copied, although other threads may be counting into the same integers, which is a data race. A reset should appear to lock users as one step, and copying settings should set the totals safely alongside concurrent counting. Results without concurrent activity must stay the same.

NewProject builds a fresh record, applies the stored defaults to it, calls QueueClear and MasksClear, and only then takes the global lock for CopyProjectSettings. QueueClear and MasksClear each take the global lock themselves, so the reset is really three separate holds of it. Between any two of them another thread can take the lock and work on a half-reset project. CopyProjectSettings has a second weakness: it reads the five totals through ReadStat but writes them with plain assignments.

The first gap has a visible consequence. QueueAdd checks the retry limit, the masks and the duplicate rule under the same lock. Suppose the old project has three queued items and a mask that excludes some URL, and a worker calls QueueAdd with that URL just after MasksClear returns. Unless the old project admits only matching masks, the queue is empty, the mask is gone, and the item is probably accepted. NewProject then copies the settings and finishes, and the supposedly empty project has one item from the old one. With a single hold, the same call runs either before the reset, where the mask still applies and an accepted item is discarded with the rest, or after it, against the new project's settings.

The second gap concerns the language rules. CountStat uses an atomic reference and takes no lock, so holding the global lock in NewProject does not keep it away from CurrentProject. Take TotalPages at 41 while a worker bumps it by one during the copy. Today the plain assignment of 0 conflicts with the atomic fetch_add, which is a data race and therefore undefined behaviour, even if common hardware usually gives a sensible number. With an atomic store of 0, the counter holds 0 or 1 right after both operations, depending on their order. ZeroStatistics then stores 0 again in the reset.

For the totals I turn ZeroStat into StoreStat, which takes the value to store, and use it both for zeroing and for the copy. The alternative of skipping the totals in CopyProjectSettings does not work, because saving and loading rely on that copy and the totals would be lost. Making the members std::atomic would change the record in the header and make it non-copyable, for no gain here. Relaxed order remains sufficient, since no other data is published through a counter. A destination that no other thread touches gets the same values as before.

For the reset I move the lock guard ahead of QueueClear and MasksClear. GlobalLock returns a std::recursive_mutex, so both functions can take it again on the same thread. Calling QueueClear a second time after the settings copy would be weaker, because other threads could still see the intermediate state. The defaults are still applied before the lock is taken, because reading the store is file I/O and must not hold up the workers. The lock is held somewhat longer than in any one of the earlier steps, but the work is only clearing two lists and copying fields.

There are limits I want to keep clear. A bump that arrives after its counter has been zeroed still counts, as the comment on ZeroStatistics already says, and the five copied totals still need not come from one instant. A worker that calls QueueAdd after the reset has finished is also still served; keeping old workers from running on into a new project is a matter for the callers, and whether each of them stops the engine first still has to be checked.

Nothing changes for callers. The command line's run command and the project file code call these functions with the same signatures, and on one thread the outcome is identical: queue and masks empty, settings fresh, statistics zero, FileName empty and Modified false. The comment at the top of the file describes the reset as a copy under the lock, so it should now say that the lists are emptied in the same hold.

A single-threaded test should pin down that distinct totals come through CopyProjectSettings unchanged and that NewProject leaves the queue, the masks and the counters empty. The concurrent part is best covered by a thread that calls CountStat on the totals while NewProject runs repeatedly, under a thread sanitizer. A check on the final counter value alone would be unreliable, since a late bump is legitimate.

@@ -1,10 +1,11 @@
 /*
  * Holds the one current project and the operations that work on it as a whole: reset, stored
  * defaults, copying, zeroed statistics and the modified mark. A reset prepares a separate record
- * from the built-in values and the settings store, then copies it into CurrentProject under the
- * global lock. The same field-by-field copy serves loading and saving, so it decides which
- * settings survive either. The statistics counters are plain integers reached through atomic
- * references, because threads bump them without taking the lock.
+ * from the built-in values and the settings store, then empties the queue and the masks and copies
+ * the record into CurrentProject in one hold of the global lock. The same field-by-field copy
+ * serves loading and saving, so it decides which settings survive either. The statistics counters
+ * are plain integers reached through atomic references, because threads bump them without taking
+ * the lock.
  */
 #include "project/project.h"
 
@@ -26,9 +27,10 @@
 constexpr int32_t kMaxThreads = 5;  // the engine has exactly five thread slots
 
 // Relaxed order is enough because no other data is published through a counter; the atomic store
-// only keeps it from clashing with a concurrent CountStat.
-void ZeroStat(uint32_t& counter) {
-    std::atomic_ref<uint32_t>(counter).store(0, std::memory_order_relaxed);
+// only keeps it from clashing with a concurrent CountStat. Holding the global lock does not replace
+// it, since CountStat takes no lock.
+void StoreStat(uint32_t& counter, uint32_t value) {
+    std::atomic_ref<uint32_t>(counter).store(value, std::memory_order_relaxed);
 }
 
 // Each counter is zeroed on its own. CountStat takes no lock, so a bump that lands between two
@@ -37,7 +39,7 @@
     for (uint32_t* counter :
          {&p.SessionPages, &p.SessionPictures, &p.SessionErrors, &p.SessionBytes, &p.SessionSeconds,
           &p.TotalPages, &p.TotalPictures, &p.TotalErrors, &p.TotalBytes, &p.TotalSeconds}) {
-        ZeroStat(*counter);
+        StoreStat(*counter, 0);
     }
 }
 
@@ -82,9 +84,13 @@
     // is read outside the lock (it is file I/O); the result goes in under it.
     Project fresh;
     ApplyProjectDefaults(fresh);
+    // The queue, the masks and the settings change in one hold of the lock. Were it released in
+    // between, another thread's QueueAdd could put an item of the old project into the emptied
+    // queue, past masks that are already gone. The lock is re-entrant, so QueueClear and
+    // MasksClear can take it again themselves.
+    GlobalLockGuard lock(GlobalLock());
     QueueClear();  // clears QueueOnHold first, then discards every item
     MasksClear();
-    GlobalLockGuard lock(GlobalLock());
     // The copy leaves out the session statistics, FileName and Modified, so the next three steps
     // reset those by hand.
     CopyProjectSettings(CurrentProject, fresh);
@@ -144,13 +150,14 @@
     to.AutoAppendExtension = from.AutoAppendExtension;
     to.AllowHtmlToPicture = from.AllowHtmlToPicture;
     to.AllowPictureToHtml = from.AllowPictureToHtml;
-    // The source may be the live project, whose totals other threads can bump during the copy, so
-    // each is read atomically. The five values need not belong to the same instant.
-    to.TotalPages = ReadStat(from.TotalPages);
-    to.TotalPictures = ReadStat(from.TotalPictures);
-    to.TotalErrors = ReadStat(from.TotalErrors);
-    to.TotalBytes = ReadStat(from.TotalBytes);
-    to.TotalSeconds = ReadStat(from.TotalSeconds);
+    // Either side may be the live project, whose totals other threads can bump during the copy even
+    // while the caller holds the global lock, so each is read and stored atomically. The five
+    // values need not belong to the same instant.
+    StoreStat(to.TotalPages, ReadStat(from.TotalPages));
+    StoreStat(to.TotalPictures, ReadStat(from.TotalPictures));
+    StoreStat(to.TotalErrors, ReadStat(from.TotalErrors));
+    StoreStat(to.TotalBytes, ReadStat(from.TotalBytes));
+    StoreStat(to.TotalSeconds, ReadStat(from.TotalSeconds));
     to.SubstituteChar = from.SubstituteChar;
     to.NoDuplicateUrls = from.NoDuplicateUrls;
     to.NoRetryOn404 = from.NoRetryOn404;
